The first snap of a run into a folder that already holds many snaps is needlessly slow. The search for a free number starts at SnapCounter and asks the engine about every taken name separately, so thousands of earlier snaps mean thousands of file queries before one picture is saved, which hurts most on a network or slow disk. Such a search should need only a handful of engine queries. The number chosen, the file names, the final counter value and the behaviour for a full folder must stay as they are, and consecutive snaps must stay cheap.

The search for a free name lives in freePath. It builds a path from the folder and nameOf(SnapCounter), calls FileExists on the engine, and returns the path if the answer is kFalse. Otherwise it increments SnapCounter and tries again, up to and including kLastNumber + 1, which is 10000. Every taken number therefore costs one engine call.

That cost matters because the counter is the one snap setting that is not kept in the store, so it starts at 0 in every run. A person who has collected snaps in the same folder for months pays for all of them again with the first snap of the next run. Each query is small, but on a network share each one is probably a round trip of its own.

Take a folder that holds Snap0000.bmp to Snap4999.bmp, with SnapCounter at 0. The present loop calls FileExists 5001 times, 5000 times for taken names and once for Snap5000.bmp, which it returns. A folder filled up to Snap10000.bmp costs 10001 calls, only to answer that there is no room.

The folder itself can answer the same question in one pass. Reading its entries once and noting which snap numbers are present lets the loop step over them without asking anyone. std::filesystem is already in use here through the fs alias, so the only new include is the one for std::set.

Reading the folder on every snap would be wrong, though. After a snap the counter stays on the number just used, so the next call normally finds one taken name and then a free one, which is two queries. A listing in that case would read a possibly huge folder to save nothing. I therefore keep asking one number at a time at first, and read the folder only once four names in a row have turned out to be taken. The constant kAskedSingly holds that limit.

With that rule, the folder of 5000 snaps needs FileExists for numbers 0 to 3, then one listing, then a single query for 5000. That is five engine calls instead of 5001, and the result is still Snap5000.bmp with SnapCounter at 5000. The completely full folder needs four calls and one listing, and the counter still ends at 10001 with no path returned.

I do not want the listing to decide that a name is free. A file may be missing from it because the reading stopped halfway, or because the file was created after that entry was passed. So the listing only rules numbers out, and any number it does not contain still goes to FileExists before its path is returned. The engine keeps the last word on the name that is about to be written.

This also settles what happens when the folder cannot be read. The directory iterator is constructed and advanced with an std::error_code, so a failure ends the iteration instead of throwing. The set then holds whatever was found so far, perhaps nothing, and the loop continues with single queries as it does today. The listing happens when the count of taken answers equals kAskedSingly, so a failed reading is not repeated within one search.

Recognising a snap's name has to be exact. A lenient parser would read Snap00007.bmp as number 7 and block a number whose real name, Snap0007.bmp, is free. I parse the digits between the fixed start and end of the name, reject anything above 10000, and then compare the whole name with what nameOf makes of that number. Both functions draw on the same two constants for the fixed parts, so they cannot drift apart.

The name comparison works on the path's native string rather than on string(). Where the native character type is wide, converting an arbitrary file name to a narrow string can throw, and one oddly named file beside the snaps would then prevent the snap. With native() no foreign name is converted, and only the name produced by nameOf becomes a path for the comparison.

A directory or a dangling link could also bear a snap's name. I count an entry only if is_regular_file says so, and leave everything else to FileExists. Whatever the engine answers for such a name today, it is asked the same question after the change, so the treatment of these cases does not move. A name in a different letter case is likewise not counted and is left to the engine, which knows how its file system compares names.

Gaps need to keep working, because somebody may have deleted a snap in the middle. With numbers 0 to 5 and 7 present and the counter at 0, the present loop makes seven queries and returns Snap0006.bmp. The new loop asks about 0 to 3, reads the folder from the current number on, which gives 3, 4, 5 and 7, skips 4 and 5, asks about 6 and returns the same path. Remembering only the highest number in the folder would be simpler, but it would return 8 here and change the numbering, so I keep a set.

The listing touches the disk outside the engine, so it must not run before the disk is known to respond. In take, DoesDiskAnswer already comes before freePath and returns early when the disk is silent, so the order is right as it stands. Only the comment there should mention the folder reading as a second reason for that order, and the description at the top of the file should mention how the search works.

Tests should pin the result first: the gap case above, a folder with more than four consecutive snaps, and a full folder that leaves the counter at 10001. A folder that also contains Snap00004.bmp and a directory with a snap's name should show that neither is taken for a snap by the listing. If the engine in the tests can count its calls, a few hundred files should lead to five FileExists calls, and a second snap straight after the first to two.

@@ -3,7 +3,9 @@
  * of the settings store, and takes snaps through the engine. Taking a snap checks the disk, finds
  * the first number from SnapCounter on whose file does not exist, makes the folder and asks the
  * engine to save there. The counter is left on the number used, so the next snap finds that file
- * taken and moves on. Every public routine runs inside Trapped.
+ * taken and moves on. Where several numbers in a row are taken, the folder is read once and the
+ * numbers found in it are passed over; the engine is still asked about the one that is used.
+ * Every public routine runs inside Trapped.
  */
 #include "capture/moduleCaptureSnap.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +41,12 @@
 constexpr const char* kSection = "Capture Snap";
 constexpr const char* kNoSnap = "Unable to take snap.";
 constexpr std::int16_t kLastNumber = 9999;
+// A snap's file name is its number between these two.
+constexpr const char* kNameStart = "Snap";
+constexpr const char* kNameEnd = ".bmp";
+// So many taken numbers are found by asking the engine for each; then the folder is read. A snap
+// that follows another finds one taken number, and needs no reading.
+constexpr int kAskedSingly = 4;
 
 std::string stored(std::string_view key)
 {
@@ -94,8 +103,55 @@
     char name[24];
     // At least four digits: 7 gives Snap0007.bmp and 10000 gives Snap10000.bmp, both well within
     // the buffer.
-    std::snprintf(name, sizeof name, "Snap%04d.bmp", number);
+    std::snprintf(name, sizeof name, "%s%04d%s", kNameStart, number, kNameEnd);
     return name;
+}
+
+/// The number whose snap bears exactly this file name; nothing for any other name. The name stays in the platform's own
+/// characters, as turning a foreign one into a std::string may fail.
+std::optional<std::int16_t> numberOf(const fs::path::string_type& name)
+{
+    constexpr std::size_t kBefore = std::string_view(kNameStart).size();
+    constexpr std::size_t kBehind = std::string_view(kNameEnd).size();
+    constexpr std::size_t kMostDigits = 5; // as 10000 has, the last number that is tried
+    if (name.size() <= kBefore + kBehind || name.size() > kBefore + kMostDigits + kBehind) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (std::size_t place = kBefore; place < name.size() - kBehind; ++place) {
+        const int digit = name[place] - '0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    if (number > kLastNumber + 1) {
+        return std::nullopt;
+    }
+    const auto found = static_cast<std::int16_t>(number);
+    // "Snap00007.bmp" has a number too, but it is not the file of snap 7.
+    if (name != fs::path(nameOf(found)).native()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// The numbers from `first` on whose files are in the folder, by reading it once. A folder that cannot be read, or not
+/// to its end, gives fewer: a number that is missing here may still be taken.
+std::set<std::int16_t> numbersTaken(const std::string& folder, std::int16_t first)
+{
+    std::set<std::int16_t> taken;
+    std::error_code endsReading; // a failure makes the iterator the end
+    fs::directory_iterator entry(folder, endsReading);
+    for (; entry != fs::directory_iterator(); entry.increment(endsReading)) {
+        const auto number = numberOf(entry->path().filename().native());
+        // A folder or a dangling link of that name is left for the engine to judge.
+        std::error_code isNoFile;
+        if (number && *number >= first && entry->is_regular_file(isNoFile)) {
+            taken.insert(*number);
+        }
+    }
+    return taken;
 }
 
 /// The path of the next snap. The one number behind the last is tried too, as long as the counter has not come there.
@@ -105,16 +161,26 @@
         return std::nullopt;
     }
     const std::string start = (fs::path(folder) / "").string();
+    std::set<std::int16_t> taken; // empty until the folder has been read
+    int foundSingly = 0;
     // The counter stops on the first free number and is not moved past it. When every file up to
     // 10000 exists, it ends at 10001, and every later call answers none until SetSnapFolder resets
     // it.
     for (; SnapCounter <= kLastNumber + 1; ++SnapCounter) {
+        if (taken.contains(SnapCounter)) {
+            continue;
+        }
+        // The folder only rules numbers out; that one is free is for the engine to say.
         std::string path = start + nameOf(SnapCounter);
         engine::Bool16 exists = engine::kFalse;
         check(engine::Engine->FileExists(path, exists));
         if (exists == engine::kFalse) {
             return path;
         }
+        // Equal once in a search, so a folder that cannot be read is not tried again.
+        if (++foundSingly == kAskedSingly) {
+            taken = numbersTaken(folder, SnapCounter);
+        }
     }
     return std::nullopt;
 }
@@ -123,7 +189,7 @@
 {
     const std::string folder = media::inWorkingFolder(SnapFolder);
     // The disk is tried with the name under the present counter, before any free number is looked
-    // for.
+    // for: that may read the whole folder, which would hang with a disk that keeps silent.
     if (!frmProgressBar::DoesDiskAnswer((fs::path(folder) / nameOf(SnapCounter)).string())) {
         return kNoSnap;
     }
